The new version dialog for an indicator definition tells the administrator the code, in its title, and the version it starts from. It says nothing about the definition's type or time frame. A new version keeps both, and the database-space estimate depends on the time frame, so the administrator has to remember them from elsewhere while editing the JSON. Show the type and the time frame in that dialog, above the fields and under the labels the new indicator dialog uses. They should be plain values that cannot be changed there. The new indicator dialog should look and behave as it does now.

The new version dialog is built in openVersionDialog. Its body starts with a note made from adminIndicators.versionText, which receives only base.version, and the shared IndicatorFields follow directly. The title receives only base.code. Neither base.type nor base.tfMin reaches a text that the dialog itself puts on screen.

That matters because base.tfMin is already at work there. It goes to fields->setTimeFrame before fill runs, so the space estimate is computed for a time frame the dialog never states. The type is just as silent, although the parameters being edited are presumably only meaningful for that type. Nothing in the body offers either one for change, so an administrator could easily wonder whether a new version may alter them.

Take a base with code FREQ-15min, version 2, type Fractal and tfMin 15. Today the title is filled with FREQ-15min and the note with 2, and the next thing in the body is the JSON fields. The word Fractal appears nowhere, and the 15 can only be guessed from the way this particular code is spelled. With the change, a row between the note and the fields shows Fractal under the type label and 15m under the time frame label.

A code need not carry its time frame at all. For a base with code DEMA and tfMin 60, the present dialog gives no clue to the 60 minutes behind its estimate. The new row shows whatever timeFrameText returns for 60, and that is the same function that labels the items of the time frame box in the new indicator form. Both dialogs therefore write a given time frame identically.

I considered putting the two values into the note or the title. Both are catalog texts, and a new placeholder would need new templates in each language, which live outside this code. The labels adminIndicators.type and adminIndicators.tf already exist and are used by NewIndicatorForm, so labelled values need no new translation. They also follow a locale change, because LabelledField takes a TextSource made by catalogText.

Another option is to show disabled combo boxes, which would resemble the new indicator form more closely. A disabled control suggests that it might become enabled under some condition, and that is never the case here. A box filled from indicatorTypes would also have trouble with a type that is not in that list. A QLabel simply shows the string from base, and it takes no keyboard focus, so the row adds no stop for Tab.

The value of base.type comes from the service, and a QLabel guesses by default whether its text is rich text. I set the format to Qt::PlainText so that the type is shown exactly as it is written. Each of the two labels also gets an object name, in the way this code already names its fields, so that a test can find it without depending on the order of the widgets.

The row itself needs the layout that NewIndicatorForm already builds by hand: a grid with 12 px between the cells, every cell aligned to the top, and column 2 taking the stretch. Copying those lines into openVersionDialog would let the two rows drift apart. I move the grid into a small helper, cellRow, and the pairing of a catalog label with a control into another, labelled, and both dialogs use them. With only two cells, column 2 stays empty and absorbs the spare width, so the values sit together at the left.

One detail in the form needs care. The three labelled fields are created today in the order type, time frame, template, and the order in which controls get their parents influences the Tab order. If m_templateLabel came first merely because it is a member, Tab could visit the template before the type. I therefore create the three in the same order as now and only then hand them to cellRow. The labels, the column positions, the spacing and the stretch are the same as before.

The body helper has to change as well. At present column returns the QWidget, and the caller reaches the layout through body->layout(), which is a plain QLayout without addLayout. Casting it back to QVBoxLayout would work, but it would hide an assumption about what column installs. It is cleaner for column to take the widget and return the QVBoxLayout it has just installed. The body is still created without a parent and still goes to makeDialog, and the margins and the spacing of 12 px do not change.

No public signature changes, so IndicatorsSection keeps calling both open functions with the arguments it passes now. The values are read from base once, when the dialog is built. That is enough, because the dialog has no control that could change them and it fills its fields from the same base at that moment. The description at the top of the code also gains a sentence about the row, since it explains how the two dialogs differ.

A test should open the version dialog for a base of type Fractal and 15 minutes, find the two value labels by their object names, and expect Fractal and 15m. A second base with another type and time frame would prove that the values come from the base and not from the form's defaults. It is also worth passing a type that contains angle brackets and checking that the label's text format is plain. For the new indicator form, a test can pin that the type, time frame and template boxes still follow one another in the Tab order.

@@ -4,7 +4,8 @@
  * dialog whose save step reads the fields, builds a DraftRequest and posts it. The save step
  * reports through FormDialog::Done with no message on success, or with the text of the first
  * failed local check or of the service's error. Only the new indicator dialog also shows a toast,
- * built by createdText from the service's answer.
+ * built by createdText from the service's answer. Only the new version dialog shows a type and a
+ * time frame that cannot be changed: those of its base, as plain values above the fields.
  */
 #include "ui/admin/IndicatorDialogs.h"
 
@@ -21,6 +22,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -30,15 +32,44 @@
 
 const QString kDraftsPath = QStringLiteral("/admin/indicators");
 
-// A margin-free vertical body with the standard 12 px spacing; it is made without a parent and is
-// meant to become a dialog's body.
-QWidget* column(QWidget* parent)
-{
-    auto* body = new QWidget(parent);
+// Gives `body`, which is meant to become a dialog's body, a margin-free vertical layout with the
+// standard 12 px spacing.
+QVBoxLayout* column(QWidget* body)
+{
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(widgets::metrics::kSpace12Px);
-    return body;
+    return layout;
+}
+
+// `control` under the catalog text of `labelKey`.
+widgets::LabelledField* labelled(const QString& labelKey, QWidget* control, QWidget* parent)
+{
+    return new widgets::LabelledField(widgets::catalogText(labelKey), control, parent);
+}
+
+// A value the dialog shows but does not let the user change. The text may come from the service,
+// so it is shown as written and never read as rich text.
+widgets::LabelledField* fixedValue(const QString& labelKey, const QString& value, const QString& name,
+                                   QWidget* parent)
+{
+    auto* shown = new QLabel(value);
+    shown->setObjectName(name);
+    shown->setTextFormat(Qt::PlainText);
+    return labelled(labelKey, shown, parent);
+}
+
+// The row of type, time frame and template: top-aligned cells, 12 px apart. The third column takes
+// the spare width, also when it is empty, so that two cells stay together at the left.
+QGridLayout* cellRow(const std::vector<QWidget*>& cells)
+{
+    auto* row = new QGridLayout;
+    row->setHorizontalSpacing(widgets::metrics::kSpace12Px);
+    int position = 0;
+    for (QWidget* cell : cells)
+        row->addWidget(cell, 0, position++, Qt::AlignTop);
+    row->setColumnStretch(2, 1);
+    return row;
 }
 
 // Posts the draft; `done` gets no message on success (with the answer), else the error text.
@@ -106,19 +137,11 @@
     // 15 minutes is preselected by its item data, not by its position.
     m_tf->setCurrentIndex(m_tf->findData(kDefaultTimeFrame));
     m_template->setObjectName(QStringLiteral("templateField"));
-    auto* choices = new QGridLayout;
-    choices->setHorizontalSpacing(widgets::metrics::kSpace12Px);
-    choices->addWidget(
-        new widgets::LabelledField(widgets::catalogText(QStringLiteral("adminIndicators.type")), m_type, this), 0, 0,
-        Qt::AlignTop);
-    choices->addWidget(
-        new widgets::LabelledField(widgets::catalogText(QStringLiteral("adminIndicators.tf")), m_tf, this), 0, 1,
-        Qt::AlignTop);
-    m_templateLabel =
-        new widgets::LabelledField(widgets::catalogText(QStringLiteral("adminIndicators.template")), m_template, this);
-    choices->addWidget(m_templateLabel, 0, 2, Qt::AlignTop);
-    choices->setColumnStretch(2, 1);
-    layout->addLayout(choices);
+    // Created in the order they are shown in, which Tab follows too.
+    auto* typeLabel = labelled(QStringLiteral("adminIndicators.type"), m_type, this);
+    auto* tfLabel = labelled(QStringLiteral("adminIndicators.tf"), m_tf, this);
+    m_templateLabel = labelled(QStringLiteral("adminIndicators.template"), m_template, this);
+    layout->addLayout(cellRow({typeLabel, tfLabel, m_templateLabel}));
 
     m_fields->setParent(this);
     layout->addWidget(m_fields);
@@ -221,15 +244,23 @@
 FormDialog* openVersionDialog(QWidget* host, net::ServiceClient& client, const DefinitionVersion& base,
                               IndicatorInstruments instruments, qint64 nowMs)
 {
-    QWidget* body = column(nullptr);
-    body->layout()->addWidget(makeNote(
+    auto* body = new QWidget;
+    QVBoxLayout* layout = column(body);
+    layout->addWidget(makeNote(
         widgets::catalogText(QStringLiteral("adminIndicators.versionText"), {{"version", base.version}}), body));
+    // A new version keeps the type and the time frame of its base, so both are shown as plain
+    // values; the estimate below is for this time frame.
+    auto* typeLabel =
+        fixedValue(QStringLiteral("adminIndicators.type"), base.type, QStringLiteral("versionType"), body);
+    auto* tfLabel = fixedValue(QStringLiteral("adminIndicators.tf"), timeFrameText(base.tfMin),
+                               QStringLiteral("versionTf"), body);
+    layout->addLayout(cellRow({typeLabel, tfLabel}));
     auto* fields = new IndicatorFields(std::move(instruments), nowMs, body);
     // The time frame is set before fill so the estimate computed during fill already uses the base
     // version's time frame.
     fields->setTimeFrame(base.tfMin);
     fields->fill(base.params, base.prediction, base.display, base.entitlementGroup);
-    body->layout()->addWidget(fields);
+    layout->addWidget(fields);
     FormDialog* dialog =
         makeDialog(host, widgets::catalogText(QStringLiteral("adminIndicators.versionTitle"), {{"code", base.code}}),
                    body, QStringLiteral("indicatorVersionDialog"));
